The JSON SMART report spells out the same fields in several copies. Commands and errors have a plain and an extended writer that differ only in how the LBA is written. The comprehensive and extended error logs repeat the same walk over sectors with their own counts. The shared log fields and the start of each report object are also written out repeatedly. A renamed or added field is therefore easy to apply in one copy and miss in another. Each of these pieces should be written in one place, and the documents must stay exactly as they are, including key order, structure numbers and nulls.

This code turns decoded SMART pages into JSON, and most of what it does is name a field and write its value. The trouble is how often the same list of names appears. writeCommand and writeExtendedCommand both write deviceControl, features, sectorCount, an LBA, device, command and timestampMs, and each has its own test for an empty structure. The only real difference is that one writes lbaLow, lbaMid and lbaHigh while the other writes a single lba.

The error pair has the same shape. writeError and writeExtendedError agree on error, sectorCount, device, status, extendedInfo, state and lifeHours, and again they differ only in the LBA. Nothing ties the two copies together. If someone adds a field to one of them, the program still compiles, and the extended error log silently lacks that field.

The duplication continues in writeReportBody. Each case writes valid and version. The error and self-test logs add index, and the three error logs add errorCount and open entries. Cases 3 and 4 then walk 16 sectors with the same nested loops, except that one uses 5 for the entries per sector and the other uses 4. Each of those two numbers appears both as a loop bound and as a factor in the structure number, so the two uses have to agree.

The last copies are in addReport and failedReport, which both open the object and write report and kind before they diverge at status. That is a small repetition, but it is the same kind of problem: the start of a report object should not depend on whether the driver answered.

For commands and errors I make writeCommand and writeError templates over the structure type and leave the LBA to a small overloaded function, writeLba. The overload for each structure picks either the three register bytes or the single number. The remaining lines already compile for both shapes, because the member names are the same. The types differ in places, since sectorCount is 8 bits wide in SmartCommand and 16 bits wide in SmartExtendedCommand, but the existing casts to std::uint32_t hold either value without loss.

An alternative would be to convert the plain structures to the extended ones and keep a single non-template writer. That would mean merging the three register bytes into one lba, which changes the keys in the document. The schema string is vezer.smart/1, and readers may rely on lbaLow, lbaMid and lbaHigh, so the difference has to survive. A flag parameter choosing between the two forms would not help either, because the plain structures have no lba member to read.

Once both shapes go through the same names, writeEntry no longer needs to be handed its writers. Today every call passes writeCommand and writeError, or the extended pair, and the correct pairing is left to the caller. With the writers chosen by the type of the entry's own members, an entry cannot be combined with the wrong pair, and the signature shrinks to the writer, the structure number and the entry.

For the page fields I use three small layers: valid and version, then index on top of them, then errorCount on top of that. Each calls the one below it, so the key order stays valid, version, index, errorCount. The log directory and the attribute page use only the first layer, the self-test logs use the second, and the error logs use the third. I prefer this to one function with optional parts, because a page without an index simply does not call the layer that reads one.

The two logs that span several sectors get one function that iterates over log.entries by range. The bounds then come from the array types themselves: 16 sectors of five entries in one log and 16 sectors of four in the other. A running counter replaces the formulas 5 * n + e + 1 and 4 * n + e + 1. The summary log has a flat array of five entries, so it keeps its own short loop. Bending the shared function to cover that case would cost more than it saves.

The counter needs care with empty entries. writeEntry leaves out an entry whose error and commands are all empty, yet the structure number must still reflect the position. I increment the counter in the call's argument, so it advances before writeEntry decides whether to write anything. Counting only the written entries would be wrong, because it would renumber the later structures.

Suppose an extended error log has just one filled entry, at sector index 2 and entry index 1. The present loop computes 4 * 2 + 1 + 1 and writes "structure": 10. With the counter, the first two sectors advance it to 8, the entry at index 0 takes it to 9, and the filled entry gets 10. For the same position in the comprehensive log, the present formula gives 5 * 2 + 1 + 1, which is 12, and the counter gives 10 after two sectors, then 11, then 12.

Now take a command with lbaLow 1, lbaMid 79 and lbaHigh 194. Today it produces "lbaLow": 1, "lbaMid": 79, "lbaHigh": 194 between sectorCount and device, and writeLba produces the same three pairs at the same position. An extended command with lba 528 produces "lba": 528 there, both now and afterwards. An empty structure of either kind still becomes null, since that test sits at the top of the shared writer, so the commands array keeps its five positions.

The public methods of SmartJson keep their signatures, so the report code that calls beginDisk, addReport, failedReport and the others needs no change. Both report methods keep their range check ahead of the shared opening, which matters because that opening indexes kReportKinds with the report number. The status key stays with each method, as null for a decoded report and as a number for a refused one.

A test should compare whole documents rather than single fields, because key order is the easiest thing to disturb here. The useful inputs are a comprehensive and an extended log with one filled entry in a later sector, which pin the structure numbers 12 and 10 from above. A filled entry that contains an empty command would pin the null, and a refused report would pin the object that has a status but no decoded fields. If tests of the JSON output already exist, they should pass without any adjustment, since any difference in the text would be a mistake in this work.

@@ -30,8 +30,25 @@
     json.endArray();
 }
 
+// Plain commands and errors hold the LBA in three register bytes, written under a key each.
+template <typename Registers>
+void writeLbaRegisters(JsonWriter& json, const Registers& r) {
+    json.key("lbaLow").number(static_cast<std::uint32_t>(r.lbaLow));
+    json.key("lbaMid").number(static_cast<std::uint32_t>(r.lbaMid));
+    json.key("lbaHigh").number(static_cast<std::uint32_t>(r.lbaHigh));
+}
+
+// The LBA is the one part in which the plain and the extended structures differ: the extended ones
+// carry it as one 64-bit number instead of three register bytes.
+void writeLba(JsonWriter& json, const SmartCommand& c) { writeLbaRegisters(json, c); }
+void writeLba(JsonWriter& json, const SmartError& e) { writeLbaRegisters(json, e); }
+void writeLba(JsonWriter& json, const SmartExtendedCommand& c) { json.key("lba").number(c.lba); }
+void writeLba(JsonWriter& json, const SmartExtendedError& e) { json.key("lba").number(e.lba); }
+
+// Command is SmartCommand or SmartExtendedCommand.
 // An empty command is written as null so the commands array keeps all five positions.
-void writeCommand(JsonWriter& json, const SmartCommand& c) {
+template <typename Command>
+void writeCommand(JsonWriter& json, const Command& c) {
     if (c.empty) {
         json.null();
         return;
@@ -40,9 +57,7 @@
     json.key("deviceControl").number(static_cast<std::uint32_t>(c.deviceControl));
     json.key("features").number(static_cast<std::uint32_t>(c.features));
     json.key("sectorCount").number(static_cast<std::uint32_t>(c.sectorCount));
-    json.key("lbaLow").number(static_cast<std::uint32_t>(c.lbaLow));
-    json.key("lbaMid").number(static_cast<std::uint32_t>(c.lbaMid));
-    json.key("lbaHigh").number(static_cast<std::uint32_t>(c.lbaHigh));
+    writeLba(json, c);
     json.key("device").number(static_cast<std::uint32_t>(c.device));
     json.key("command").number(static_cast<std::uint32_t>(c.command));
     json.key("timestampMs").number(c.timestampMs);
@@ -51,7 +66,8 @@
 
 // Follows the same null rule as writeCommand; the state is written as its text, such as "SLEEP",
 // not as its number.
-void writeError(JsonWriter& json, const SmartError& e) {
+template <typename Error>
+void writeError(JsonWriter& json, const Error& e) {
     if (e.empty) {
         json.null();
         return;
@@ -59,9 +75,7 @@
     json.beginObject();
     json.key("error").number(static_cast<std::uint32_t>(e.error));
     json.key("sectorCount").number(static_cast<std::uint32_t>(e.sectorCount));
-    json.key("lbaLow").number(static_cast<std::uint32_t>(e.lbaLow));
-    json.key("lbaMid").number(static_cast<std::uint32_t>(e.lbaMid));
-    json.key("lbaHigh").number(static_cast<std::uint32_t>(e.lbaHigh));
+    writeLba(json, e);
     json.key("device").number(static_cast<std::uint32_t>(e.device));
     json.key("status").number(static_cast<std::uint32_t>(e.status));
     json.key("extendedInfo");
@@ -71,45 +85,9 @@
     json.endObject();
 }
 
-// Extended commands carry the LBA as one 64-bit number instead of three register bytes.
-void writeExtendedCommand(JsonWriter& json, const SmartExtendedCommand& c) {
-    if (c.empty) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("deviceControl").number(static_cast<std::uint32_t>(c.deviceControl));
-    json.key("features").number(static_cast<std::uint32_t>(c.features));
-    json.key("sectorCount").number(static_cast<std::uint32_t>(c.sectorCount));
-    json.key("lba").number(c.lba);
-    json.key("device").number(static_cast<std::uint32_t>(c.device));
-    json.key("command").number(static_cast<std::uint32_t>(c.command));
-    json.key("timestampMs").number(c.timestampMs);
-    json.endObject();
-}
-
-void writeExtendedError(JsonWriter& json, const SmartExtendedError& e) {
-    if (e.empty) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("error").number(static_cast<std::uint32_t>(e.error));
-    json.key("sectorCount").number(static_cast<std::uint32_t>(e.sectorCount));
-    json.key("lba").number(e.lba);
-    json.key("device").number(static_cast<std::uint32_t>(e.device));
-    json.key("status").number(static_cast<std::uint32_t>(e.status));
-    json.key("extendedInfo");
-    writeBytes(json, e.extendedInfo, sizeof e.extendedInfo);
-    json.key("state").string(deviceStateText(e.state));
-    json.key("lifeHours").number(static_cast<std::uint32_t>(e.lifeHours));
-    json.endObject();
-}
-
 // An error log entry that holds anything, with its structure number.
-template <typename Entry, typename WriteCommand, typename WriteError>
-void writeEntry(JsonWriter& json, int structure, const Entry& entry, WriteCommand writeCommandOf,
-                WriteError writeErrorOf) {
+template <typename Entry>
+void writeEntry(JsonWriter& json, int structure, const Entry& entry) {
     // An entry whose error and all commands are empty is left out, so "entries" holds only filled
     // structures and "structure" gives each one's position. Unlike the text log, writing does not
     // stop at the log index.
@@ -119,10 +97,10 @@
     json.beginObject();
     json.key("structure").number(static_cast<std::int64_t>(structure));
     json.key("commands").beginArray();
-    for (const auto& c : entry.commands) writeCommandOf(json, c);
+    for (const auto& c : entry.commands) writeCommand(json, c);
     json.endArray();
     json.key("error");
-    writeErrorOf(json, entry.error);
+    writeError(json, entry.error);
     json.endObject();
 }
 
@@ -173,6 +151,47 @@
     return log;
 }
 
+// The fields that every decoded page has.
+template <typename Page>
+void writePageFields(JsonWriter& json, const Page& page) {
+    json.key("valid").boolean(page.valid);
+    json.key("version").number(static_cast<std::uint32_t>(page.version));
+}
+
+// The page fields and the log index, which the error and self-test logs have.
+template <typename Log>
+void writeIndexedFields(JsonWriter& json, const Log& log) {
+    writePageFields(json, log);
+    json.key("index").number(static_cast<std::uint32_t>(log.index));
+}
+
+// Everything an error log has before its entries.
+template <typename Log>
+void writeErrorLogFields(JsonWriter& json, const Log& log) {
+    writeIndexedFields(json, log);
+    json.key("errorCount").number(static_cast<std::uint32_t>(log.errorCount));
+}
+
+// An error log with entries in each of its sectors. Structures are numbered from 1 on across the
+// sectors, matching the text log's numbering; an entry that writeEntry leaves out still counts.
+template <typename Log>
+void writeSectorErrorLog(JsonWriter& json, const Log& log) {
+    writeErrorLogFields(json, log);
+    json.key("entries").beginArray();
+    int structure = 0;
+    for (const auto& sector : log.entries)
+        for (const auto& entry : sector) writeEntry(json, ++structure, entry);
+    json.endArray();
+}
+
+// Opens a report object and names the report, which must be in range. The caller goes on with
+// "status" and closes the object.
+void openReport(JsonWriter& json, int report) {
+    json.beginObject();
+    json.key("report").number(static_cast<std::int64_t>(report));
+    json.key("kind").string(kReportKinds[report]);
+}
+
 // report selects the page layout: 0 to 5 are the log directory and the summary error, self-test,
 // comprehensive error, extended error and extended self-test logs, and any other value is decoded
 // as the attribute page. Every case writes valid and version, even when valid is false.
@@ -180,8 +199,7 @@
     switch (report) {
         case 0: {
             const auto log = decoded(decodeLogDirectory, reply, length);
-            json.key("valid").boolean(log->valid);
-            json.key("version").number(static_cast<std::uint32_t>(log->version));
+            writePageFields(json, *log);
             json.key("summaryErrorSectors").number(static_cast<std::uint32_t>(log->summaryErrorSectors));
             json.key("selfTestSectors").number(static_cast<std::uint32_t>(log->selfTestSectors));
             json.key("comprehensiveErrorSectors")
@@ -193,65 +211,37 @@
         }
         case 1: {
             const auto log = decoded(decodeSummaryErrorLog, reply, length);
-            json.key("valid").boolean(log->valid);
-            json.key("version").number(static_cast<std::uint32_t>(log->version));
-            json.key("index").number(static_cast<std::uint32_t>(log->index));
-            json.key("errorCount").number(static_cast<std::uint32_t>(log->errorCount));
+            writeErrorLogFields(json, *log);
             json.key("entries").beginArray();
-            for (int e = 0; e < 5; ++e) writeEntry(json, e + 1, log->entries[e], writeCommand, writeError);
+            for (int e = 0; e < 5; ++e) writeEntry(json, e + 1, log->entries[e]);
             json.endArray();
             return;
         }
         case 2: {
             const auto log = decoded(decodeSelfTestLog, reply, length);
-            json.key("valid").boolean(log->valid);
-            json.key("version").number(static_cast<std::uint32_t>(log->version));
-            json.key("index").number(static_cast<std::uint32_t>(log->index));
+            writeIndexedFields(json, *log);
             writeSelfTests(json, log->descriptors, 21);
             return;
         }
         case 3: {
             const auto log = decoded(decodeComprehensiveErrorLog, reply, length);
-            json.key("valid").boolean(log->valid);
-            json.key("version").number(static_cast<std::uint32_t>(log->version));
-            json.key("index").number(static_cast<std::uint32_t>(log->index));
-            json.key("errorCount").number(static_cast<std::uint32_t>(log->errorCount));
-            json.key("entries").beginArray();
-            // Structures are numbered 5n + e + 1 across sectors, matching the text log's
-            // numbering.
-            for (int n = 0; n < kSmartReplySectors; ++n)
-                for (int e = 0; e < 5; ++e)
-                    writeEntry(json, 5 * n + e + 1, log->entries[n][e], writeCommand, writeError);
-            json.endArray();
+            writeSectorErrorLog(json, *log);
             return;
         }
         case 4: {
             const auto log = decoded(decodeExtendedErrorLog, reply, length);
-            json.key("valid").boolean(log->valid);
-            json.key("version").number(static_cast<std::uint32_t>(log->version));
-            json.key("index").number(static_cast<std::uint32_t>(log->index));
-            json.key("errorCount").number(static_cast<std::uint32_t>(log->errorCount));
-            json.key("entries").beginArray();
-            // Here there are four entries per sector, numbered 4n + e + 1.
-            for (int n = 0; n < kSmartReplySectors; ++n)
-                for (int e = 0; e < 4; ++e)
-                    writeEntry(json, 4 * n + e + 1, log->entries[n][e], writeExtendedCommand,
-                               writeExtendedError);
-            json.endArray();
+            writeSectorErrorLog(json, *log);
             return;
         }
         case 5: {
             const auto log = decoded(decodeExtendedSelfTestLog, reply, length);
-            json.key("valid").boolean(log->valid);
-            json.key("version").number(static_cast<std::uint32_t>(log->version));
-            json.key("index").number(static_cast<std::uint32_t>(log->index));
+            writeIndexedFields(json, *log);
             writeSelfTests(json, log->descriptors, 19);
             return;
         }
         default: {
             const auto page = decoded(decodeAttributes, reply, length);
-            json.key("valid").boolean(page->valid);
-            json.key("version").number(static_cast<std::uint32_t>(page->version));
+            writePageFields(json, *page);
             json.key("attributes").beginArray();
             for (const SmartAttribute& a : page->entries) {
                 // Unlike the text report, attributes with an unknown id are kept, with a null
@@ -309,9 +299,7 @@
 // failedReport writes the same header with a numeric status and no body.
 void SmartJson::addReport(int report, const unsigned char* reply, std::size_t length) {
     if (report < 0 || report >= kSmartReportCount) return;
-    json_.beginObject();
-    json_.key("report").number(static_cast<std::int64_t>(report));
-    json_.key("kind").string(kReportKinds[report]);
+    openReport(json_, report);
     json_.key("status").null();
     writeReportBody(json_, report, reply, length);
     json_.endObject();
@@ -321,9 +309,7 @@
 // fields.
 void SmartJson::failedReport(int report, std::uint32_t status) {
     if (report < 0 || report >= kSmartReportCount) return;
-    json_.beginObject();
-    json_.key("report").number(static_cast<std::int64_t>(report));
-    json_.key("kind").string(kReportKinds[report]);
+    openReport(json_, report);
     json_.key("status").number(status);
     json_.endObject();
 }
